Four of the scoring tests play the level more than once, and each of them repeats by hand the statements that replace the engine and load the scene again. One of the copies also swaps in an empty store, and another clears the log capture in the middle. A reader has to compare the copies to learn which tests keep the saved progress and which start without any. Say how a run is restarted in one place, and make the choice about saved progress explicit. The cases and the expected values must stay as they are.

Four tests in `ScoringTest` need a second run of the level, and each spells out the restart itself: `engine.reset()`, then `std::make_unique<Engine>()`, then `s = LoadWithRoute()`. The red-signal test and the second half of the paid-once test have exactly these three statements. The completion test puts `Store::InMemory()` and `PlayerPrefs::SetStore(store.get())` between the new engine and the load, and the unlocked-count test puts `Debug::ClearCapture()` there.

The repetition hides a difference that matters. Whether saved progress survives a restart decides what a later `PlayerPrefs::GetInt` returns, yet today the only sign of it is two extra statements in one of four similar blocks. The fixture already names the other steps of a run, such as `Complete()`, so restarting belongs next to them.

I add `StartOver` to the fixture, with a `Saved` argument that defaults to `Saved::Keep`. Keeping is the right default because three of the four tests do it, and the completion test then says `StartOver(Saved::Erase)` at the point of use. A plain `bool` would work too, but `StartOver(true)` would tell the reader nothing. I also considered leaving the store swap in the completion test, ahead of a helper without arguments. That would replace the store while the old engine is still alive, so any component that writes progress during teardown would write into the store meant for the new run.

For that reason the order inside `StartOver` is the one the completion test has now: the old engine goes, the new engine is created, the store is replaced if asked, and the scene is loaded last. The load runs against the store that the test will use. The separate `engine.reset()` looks redundant before an assignment, but it is not: without it, `std::make_unique<Engine>()` would construct the second engine before the first is destroyed. The engine keeps track of a current instance, so I state this reason in a comment to stop someone from tidying the call away.

The unlocked-count test is the only one whose order shifts. `Debug::ClearCapture()` now runs before `StartOver()`, so the capture also covers the teardown of the previous engine, and it still covers the load. Clearing after the load would have narrowed what the capture sees, and I do not want to weaken a check in a refactoring. The line the test looks for is probably logged only when a level completes, so teardown should not add to the count, but that is the one assumption to confirm by running the test.

Two cases show that the values hold. In the red-signal test, `Case{850, 2, 1}` gets a new engine and a freshly loaded scene under the present statements, then earns 850 XP and must have 2 stars before the signal is broken. With `StartOver()` it passes through the same three statements in the same order and reaches `Earn(c.xp)` in the same state. In the completion test, `Case{500, 3, 3, 3, 501, 1}` starts from an empty in-memory store both now and with `Saved::Erase`, so nothing saved by the preceding `Case{0, 0, 0, 2, 1000, 2}` reaches it.

The paid-once test is where a wrong default would show. Its first half ends with 851 coins saved, and the second run probably counts on those coins still being there when it pays again. `StartOver()` leaves the store untouched, as the three statements do today. If the helper erased progress by default, the total after the second run would fall short by 851.

No new test is needed, because the four existing ones exercise both values of `Saved`, and their cases and expectations are unchanged. Nothing outside the fixture has to change either: `engine`, `store` and `LoadWithRoute` are already used from these tests in the same way. The initial load in the fixture's own setup does not need the helper, since no earlier run exists to end at that point.

@@ -28,6 +28,21 @@
     GlobalVariables::mGameState = eGAME_STATE::LastStation;
     s.manager->OnLevelCompleted();
   }
+  // What becomes of the saved progress when a test starts another run.
+  enum class Saved { Keep, Erase };
+  // Ends the run and loads the level again in a new engine. Saved progress carries over unless it is
+  // to be erased; the level is then loaded with an empty store.
+  void StartOver(Saved saved = Saved::Keep) {
+    // A plain assignment would construct the new engine while the old one still lives.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    if (saved == Saved::Erase) {
+      store = Store::InMemory();
+      PlayerPrefs::SetStore(store.get());
+    }
+    s = LoadWithRoute();
+  }
+
   LevelScene s;
 };
 
@@ -74,9 +89,7 @@
   };
   for (const Case& c : {Case{1000, 3, 3}, Case{850, 2, 1}, Case{950, 2, 2}, Case{50, 0, 0}}) {
     SCOPED_TRACE(c.xp);
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    s = LoadWithRoute();
+    StartOver();
     Earn(c.xp);
     ASSERT_EQ(s.manager->unlockedStars, c.starsBefore);
     s.manager->OnSignalBroke();
@@ -104,11 +117,7 @@
   for (const Case& c : {Case{1000, 0, 3, 3, 1001, 3}, Case{850, 0, 2, 2, 851, 2}, Case{500, 0, 1, 1, 501, 1},
                         Case{0, 0, 0, 2, 1000, 2}, Case{500, 3, 3, 3, 501, 1}}) {
     SCOPED_TRACE(testing::Message() << "xp " << c.xp << " stored " << c.storedBefore);
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    store = Store::InMemory();
-    PlayerPrefs::SetStore(store.get());
-    s = LoadWithRoute();
+    StartOver(Saved::Erase);
     PlayerPrefs::SetInt("CurrentLevel_Playerpref", 3);
     PlayerPrefs::SetInt("StarsGainedInEachLevel1", 2);
     PlayerPrefs::SetInt("StarsGainedInEachLevel3", c.storedBefore);
@@ -170,10 +179,8 @@
   for (const Case& c : {Case{3, 2, 4, 4}, Case{3, 5, 5, 4}, Case{3, 30, 30, 4}, Case{29, 29, 30, 30},
                         Case{30, 29, 30, 30}, Case{30, 30, 30, 30}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " unlocked " << c.unlocked);
-    engine.reset();
-    engine = std::make_unique<Engine>();
     Debug::ClearCapture();
-    s = LoadWithRoute();
+    StartOver();
     PlayerPrefs::SetInt("CurrentLevel_Playerpref", c.level);
     PlayerPrefs::SetInt("UnloackedLevelsCount", c.unlocked);
     Complete();
@@ -207,9 +214,7 @@
   Step(1.0f);
   EXPECT_EQ(Coins(), 851);
 
-  engine.reset();
-  engine = std::make_unique<Engine>();
-  s = LoadWithRoute();
+  StartOver();
   Earn(850);
   Complete();
   GlobalVariables::mGameState = eGAME_STATE::GamePlay;
